The run tests leave gaps around input files that exist. The arguments after the first name files that are never there, and the terminate cases give their menu only on the command line. Cover existing later files and a menu named at the prompt, so that a run obeying the wrong file is caught.

IgnoresEveryArgumentAfterTheFirst passes none.txt, condump.txt and x, and types typed.txt, but its TempFolder is empty. The transcript shows that no later name is printed. It says little about a run that quietly tries a later file, because there is nothing to find and nothing to leave behind. The terminate loop has a related gap: it writes menu.txt and runs it only through the argument list, so nothing in that loop shows that a menu named at the prompt decides the pause in the same way.

For the arguments, I put real files behind the later names and the typed one. The dump holds one marker line, which should be enough to produce condump_extract.txt if it is read, so the absence of that file is a direct check. The two menus set terminate to 1, so obeying either of them would drop the pause that closing expects. I also start a run whose first argument is a real menu, typed.txt, with the dump after it. This shows that a later name is ignored when the first file exists as well as when it is missing.

With none.txt first, the expected output stays the "Input : none.txt" transcript ending in closing, now with the other files present, and the status must be 1. With typed.txt first, the output must end in "Terminating program\n" without the pause. The status is still 1, because that menu names no output. The extract is checked after both runs, so one assertion covers them.

For the prompt, I reuse the terminate loop and its c.tail instead of writing a second table, since the expected ending is the same and two tables could drift apart. For a given source, the argument run expects "\nInput : menu.txt\n" before missingSource, while the prompted run expects "Enter source file : " there. Both runs can share the folder, because a menu without an output name should write no script. I also attach c.source to the status check, so that a failure names its case. I change only the tests, and I expect the program to satisfy them as it stands.

@@ -93,10 +93,22 @@
 
 TEST(Run, IgnoresEveryArgumentAfterTheFirst) {
     TempFolder folder;
+    // The later names and the typed one are files that exist, so a run that took one would show it:
+    // the dump leaves an extract, and the menus end the run without the pause.
+    writeFile(folder / "condump.txt", "$$$ x\n");
+    writeFile(folder / "x", "% terminate = 1\n");
+    writeFile(folder / "typed.txt", "% terminate = 1\n");
     // The typed line on standard input must go unread, since a file is named.
     const Outcome run = runIn(folder.path(), {"none.txt", "condump.txt", "x"}, "typed.txt\n");
     // Only the first name appears in the transcript: no "File 1 of 3" counter and no prompt.
     EXPECT_EQ(run.out, creditsText + "\nInput : none.txt\n" + missingSource + closing);
+    EXPECT_EQ(run.status, 1);
+    // The same holds when the first file is there: its own terminate decides the end.
+    const Outcome present = runIn(folder.path(), {"typed.txt", "condump.txt"});
+    EXPECT_EQ(present.out, creditsText + "\nInput : typed.txt\n" + missingSource + "Terminating program\n");
+    EXPECT_EQ(present.status, 1);
+    // Neither run may have touched the dump.
+    EXPECT_FALSE(pathExists(folder / "condump_extract.txt"));
 }
 
 // A terminate of 1 or -2 ends without the pause. A terminate of 0.5, or a text entry of the same
@@ -118,7 +130,11 @@
         writeFile(folder / "menu.txt", c.source);
         const Outcome run = runIn(folder.path(), {"menu.txt"});
         EXPECT_EQ(run.out, creditsText + "\nInput : menu.txt\n" + missingSource + c.tail) << c.source;
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << c.source;
+        // Named at the prompt, the same menu ends the run in the same way.
+        const Outcome prompted = runIn(folder.path(), {}, "menu.txt\n");
+        EXPECT_EQ(prompted.out, creditsText + "Enter source file : " + missingSource + c.tail) << c.source;
+        EXPECT_EQ(prompted.status, 1) << c.source;
     }
 }
 
